The test view class `Panel` is tied to the nib through two inline lambdas. One answers "press:" with its own cast of `self`, although `Object` already offers a way to do that. The other builds the panel deep inside the argument of `instantiate`, where it is hard to read. Both should be stated plainly, using what the platform provides, with the tests behaving as before.

`Panel::method` answers "press:" with a lambda of the `Method` signature that takes `self` as an `Object&`, casts it to `Panel&` and increments `pressed`. The cast is only right because the lambda is reached through a `Panel`, and the comment above has to spend a sentence on that. `Object` has a protected template, `call`, for exactly this: it takes a member function without arguments and supplies the `Method` that casts and calls it. The test class repeats by hand what its base class offers.

The second lambda sits in `load`. It is the creator for "Panel", and because it is written inside the nested braces of the `Creators` map, its body is pushed far to the right and `makeSharedOnMain<Panel>(coder)` is split over two lines. What the statement does, which is to register one class and instantiate the file, is hard to pick out. The cause is the same in both places: a small function that deserves a name is written where it is used.

For the selector, I give `Panel` a private member function `press()` that increments the counter, and return `call<&Panel::press>`. Keeping the lambda and only improving its comment would leave the cast in the test. I also turn the condition around, so that the selector this class answers comes first and `View::method` is the fallback. For the creator, I add a static `makePanel` to the fixture and put it in a named `Nib::Creators` map. Passing `makeSharedOnMain<Panel>` itself would be shorter, but it is a template with a parameter pack, so naming the right instance is less readable than a small function. `makePanel` returns `std::shared_ptr<View>`, which is the return type that `Creator` asks for.

Behaviour stays the same. With `pressed` at 0, running the method for "press:" leaves 1 under the present lambda, and it leaves 1 under `press()` as well. A selector such as "close:" goes to `View::method` in both versions. The sender argument is ignored today, and `call` ignores it too. For a description whose class is "Panel", the creator still runs `makeSharedOnMain<Panel>(coder)`, so the panel keeps the deleter that destroys it on the main thread; converting the pointer to `std::shared_ptr<View>` does not alter that. `makePanel` gets the same `coder` reference that the lambda gets.

Nothing outside `Panel` and the fixture has to change, because `load` keeps its signature and `pressed` stays where the tests can read it. No new include is needed, since `call`, `Creators` and `makeSharedOnMain` come from headers that this test already relies on. I don't add a case: a test that loads a panel and checks the count after a tap passes through both the creator and the selector, so it pins down what matters here. The comment on `method` does need rewording, because the cast it warns about is now made by `call`.

@@ -36,12 +36,16 @@
     int pressed = 0;
 
  protected:
-    // "press:" maps to a method that counts presses. It casts self to Panel, so it must only be
-    // called on a Panel; any other selector falls back to View.
+    // "press:" maps to press(), and `call` makes the cast from Object to Panel. Any other selector
+    // falls back to View.
     Method method(std::string_view selector) const override {
-        if (selector != "press:") return View::method(selector);
-        return [](Object& self, Object*) { ++static_cast<Panel&>(self).pressed; };
+        if (selector == "press:") return call<&Panel::press>;
+        return View::method(selector);
     }
+
+ private:
+    /// Counts a press.
+    void press() { ++pressed; }
 };
 
 class NibTest : public testing::Test {
@@ -61,10 +65,13 @@
             << "</array></dict></plist>";
         // Only Panel is registered by the caller. TextView and Button are still built in the first
         // test, so the Nib resolves them itself.
-        return Nib("Panel", Bundle(folder_)).instantiate({{"Panel", [](const Coder& coder) {
-                                                               return makeSharedOnMain<Panel>(
-                                                                   coder);
-                                                           }}});
+        const Nib::Creators creators{{"Panel", makePanel}};
+        return Nib("Panel", Bundle(folder_)).instantiate(creators);
+    }
+
+    /// A Panel as its description has it, destroyed on the main thread like the platform's views.
+    static std::shared_ptr<View> makePanel(const Coder& coder) {
+        return makeSharedOnMain<Panel>(coder);
     }
 
     static constexpr const char* kFolderVariable = "VEXMORA_NIB_TEST_FOLDER";
